CFloatEdit spells out how its text is read as a number twice, once to classify the text and once to return the value, and with different scan formats. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Classify converts the text to Latin-1 and scans it with "%f%1s", accepting it as a number only if exactly one item is read. GetValue first asks Classify for kValid, then converts text() again and scans it with a plain "%f". The two agree today, because both formats begin with the same conversion. However, nothing ties them together: if someone changed what Classify accepts, GetValue could return a number other than the one that was checked against the range.

I put the scan into a file-local function, ReadNumber, which reports whether the text is a number and hands back the value. Classify uses its result for kNotANumber, and GetValue uses it to fetch the value. Having Classify itself return the number would avoid the second scan, but it is a static member declared in the header, so its signature would have to change there. Scanning a short text twice costs little. GetValue still goes through Classify, so the range rule and the fallback to m_minimum stay where they are.

With a range of 0 to 10, "2.5" scans as one item under the present lines, so Classify gives kValid and GetValue returns 2.5; the new lines give the same. For "2.5x" the scan reads two items, so Classify answers kNotANumber and GetValue returns the minimum, 0, both before and after. An empty text reads no item and is still kNotANumber. A lone sign still returns kSignOnly before any scan. NaN still scans as a number and is then turned away by the negated comparison, so that check and its comment stay in Classify.

GetValue can ignore the result of ReadNumber, since kValid already implies a successful scan of the same text; a short comment says so. The present comment quotes the format as "%f%s" while the code uses "%f%1s", so the comment on ReadNumber quotes the real one. It also mentions trailing white space, which "%1s" skips. A test should pin down GetValue for "2.5", "2.5x" and a lone "-".

@@ -33,15 +33,23 @@
   m_maximum = maximum;
 }
 
+namespace {
+
+// True for a number followed by nothing but white space: "%f%1s" then reads exactly one item (the rest is at
+// most one character wide, only its presence matters).
+bool ReadNumber(const QString& text, float& value) {
+  const QByteArray bytes = text.toLatin1();
+  char rest[2];
+  return std::sscanf(bytes.constData(), "%f%1s", &value, rest) == 1;
+}
+
+}  // namespace
+
 std::uint8_t CFloatEdit::Classify(const QString& text, float minimum, float maximum) {
   // A lone sign has to pass, or a negative number could never be started.
   if (text == QStringLiteral("+") || text == QStringLiteral("-")) return kSignOnly;
-  const QByteArray bytes = text.toLatin1();
   float value = 0;
-  char rest[2];
-  // A number followed by nothing else: "%f%s" reads exactly one item (the rest is at most one character
-  // wide, only its presence matters).
-  if (std::sscanf(bytes.constData(), "%f%1s", &value, rest) != 1) return kNotANumber;
+  if (!ReadNumber(text, value)) return kNotANumber;
   // The negated comparison also turns away NaN, which fails every comparison.
   if (value > maximum || !(value >= minimum)) return kOutOfRange;
   return kValid;
@@ -86,7 +94,7 @@
   // Uses Classify instead of Validate, so reading the value never shows a message.
   if (Classify(text(), m_minimum, m_maximum) != kValid) return m_minimum;
   float value = 0;
-  std::sscanf(text().toLatin1().constData(), "%f", &value);
+  ReadNumber(text(), value);  // cannot fail: the text is valid
   return value;
 }
 
